Several tests in `FileOpenTest` claim to interrupt a running scan, but they do not make sure that they do. The pause and resume test can pass without one pause having taken effect. The rule test can apply its rule before the scan has added a row. Two waiting loops have no limit, so a scan that stops early hangs the run instead of failing it. Please make these waits end with a failure, make the interruptions really happen, and check the resulting index. Also cover a document destroyed while its scan is still running.

The tests around the scan thread share a weakness: they start a scan, do something to it, and trust that the timing worked out. I want each of them to establish the situation its name describes before it checks the outcome, and to fail in bounded time when the scan does not get there.

The clearest case is `ClosingDuringAScanReturnsAfterTheCurrentBlock`. It loops on `Rows(*doc) < 200` with a bare `yield()` and no other exit. Suppose a regression makes the scan thread end after 120 rows. `Rows` then stays at 120, the condition stays true, and the test process spins until something outside kills it. What should be one failed assertion becomes a stuck run with no message.

The loop in the pausing test has the same shape. It runs while `Complete(*doc)` is false and calls `OnPauseScan()` in every round. If the scan can never complete, for instance because a step keeps failing, the loop pauses and resumes forever. It needs its own limit, because its exit condition is completion and not a row count.

That test also has a quieter problem. `OnPauseScan()` only asks for the pause, while the thread leaves after its current step. The loop looks at `ScanThreadActive()` straight after the call, so it can find the thread still active and then resume it in the next round. If that happens in every round, `pauses` stays 0, the index is never examined while paused, and the final comparison with `expected` still holds. The value is passed to `RecordProperty` and nothing more, so the test is green although no pause took effect.

I do not want to replace that fast loop. Resuming a thread that has not yet left its step is a real case: `ContinueOrEndScan` is documented as either keeping the thread going or letting a new one start, and only quick toggling reaches it. Asserting `pauses > 0` there would be wrong too, because the number depends on the scheduler. So the fast loop keeps its behaviour and gains a deadline, and a separate test covers pauses that are waited out.

The new test, `APausedScanStopsPartwayAndGoesOnWhereItStopped`, works on 20000 rows with 64-byte reads. In each of three rounds it waits until the scan has added at least one row, pauses it, and waits for the thread to end. It then requires an incomplete index, the state `SCAN_PAUSED`, a checked Pause command and a sound index before it resumes. At the end the index and the line-end counts must equal those of a second document scanned without interruption.

I choose 20000 rows rather than 3000 because the test asserts that the scan is not complete after each pause. The closing test already relies on the same margin with the same read size: it expects a scan stopped after about 200 rows to be incomplete. Three rounds that each wait for a single further row stay far from the end. I also do not want to enlarge the fast loop's file, since it checks the index whenever it finds the thread gone, and those checks grow with the index.

For the waiting itself I add one helper to the fixture class, `WaitForRows`. It waits while the row count is below the target, the scan thread is active and 60 seconds have not passed, and it returns whether the target was reached. With the 120-row example the thread is no longer active, so the loop ends at once, the helper returns false, and `ASSERT_TRUE` reports it. A healthy scan that passes 200 rows gives true, as the old loop did in effect.

There is one race to respect in that helper. The count can be read as 199, after which the thread adds its last rows and ends before `ScanThreadActive()` is read. Returning false at that point would be a false alarm. The helper therefore reads the row count again after the loop and decides on that value alone.

The deadline in the fast loop is five minutes rather than 60 seconds. Its rounds include `ExpectIndexSound`, which rereads the indexed segments, so a slow or instrumented build deserves more room there. The limit exists only to turn an endless loop into a failure. An early return from the test is safe with a scan still running, because the destructor of `CVantrelDoc` stops and joins the scan thread.

That destructor promise deserves a check of its own. The closing test calls `StopScanThread()` first, so by the time `doc.reset()` runs there is nothing left to join, as its comment says. I add a second document in the same test that is destroyed while its scan is under way. It waits for 200 rows, confirms that the thread is active, and then resets the pointer. There is nothing left to examine afterwards, so what it pins down is that destruction returns and does not crash.

`ApplyingARuleDuringAScanStopsItFirstAndStartsAFreshOne` assigns the rule immediately after `StartScan()`. The thread may not have added anything by then, in which case there is no progress to discard. I make it wait for 200 rows and confirm that the scan is still active. Afterwards it requires completion, exactly 20000 CR LF row ends, and cells equal to `ReferenceRows` of the whole text. If counts of the stopped scan leaked into the fresh one, the CR LF count would exceed 20000, which the row count alone need not reveal.

I compare cells there and not the segment list of another document. An assigned rule may measure its first block differently from an open that detects the rule, so the segment borders could probably differ without anything being wrong. The rows and their cells must not differ, whatever the borders are. `ResetFileState` is documented as forgetting the scan's findings for a new rule, so the count of exactly 20000 follows from the contract.

`AScanIsNeverStartedTwice` gets the same kind of evidence. It checks today that the second `StartScanThread()` is refused and that 20000 rows result. I add the soundness check and the CR LF count, because a block taken twice would show in the count of row ends or in the borders of the segments. The checks already in these tests stay, and the comment on the fixture class, which says that nothing is added to `OpenFixture`, has to change along with the helper.

@@ -21,9 +21,23 @@
 using testutil::OpenFixture;
 using testutil::QuotedCsv;
 
-// The tests share OpenFixture's shell, message-box recorder, file maker and open helpers, with
-// nothing added.
-class FileOpenTest : public OpenFixture {};
+// The tests share OpenFixture's shell, message-box recorder, file maker and open helpers; added is
+// only the wait for a running scan to get somewhere, for the tests that interrupt one.
+class FileOpenTest : public OpenFixture {
+protected:
+    // Waits until the running scan has indexed at least `rows` rows. False when the scan thread ended
+    // before that or a minute has passed, so that a scan that stops early fails the test and does not
+    // hang it.
+    static bool WaitForRows(CVantrelDoc& doc, int32_t rows)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Rows(doc) < rows && doc.ScanThreadActive() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Read again: the thread may have added its last rows and ended between the checks above.
+        return Rows(doc) >= rows;
+    }
+};
 
 // Each case writes its bytes under its own file name, then checks the result of CheckFileEncoding,
 // the encoding it records and its message. With the control flag set, eleven control bytes open,
@@ -685,7 +699,12 @@
     ASSERT_NE(doc, nullptr);
     int pauses = 0;
     ASSERT_TRUE(doc->StartScan());
+    // Far more than the scan and the index checks between its pauses need: only a scan that can never
+    // complete gets there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!Complete(*doc)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the scan does not complete, " << Rows(*doc) << " rows indexed";
         doc->OnPauseScan();  // pause, or resume when paused
         // The index is checked only while no scan thread runs.
         if (!doc->ScanThreadActive()) {
@@ -698,8 +717,46 @@
     EXPECT_EQ(IndexOf(*doc), expected);
     EXPECT_EQ(doc->fileIndex.Snap()->eolCounts, whole->fileIndex.Snap()->eolCounts);
     EXPECT_EQ(Rows(*doc), 3000);
-    // The number of pauses depends on thread timing, so it is recorded, not asserted.
+    // The number of pauses that ended the thread before the next resume depends on thread timing, so
+    // it is recorded, not asserted; the next test waits for its pauses to take effect.
     RecordProperty("pauses", pauses);
+}
+
+// Each pause is waited out: the thread has ended, the index is partial and sound, and the resumed scan
+// ends with the index and the line-end counts of one uninterrupted scan.
+TEST_F(FileOpenTest, APausedScanStopsPartwayAndGoesOnWhereItStopped)
+{
+    const std::string bytes = QuotedCsv(20000);
+    const std::string path = Make(bytes);
+    const ReadSizes sizes{64, 1u << 20};
+    auto whole = Open(path, sizes);
+    ASSERT_NE(whole, nullptr);
+    ScanToEnd(*whole);
+
+    auto doc = Open(path, sizes);
+    ASSERT_NE(doc, nullptr);
+    int32_t rows = Rows(*doc);
+    ASSERT_TRUE(doc->StartScan());
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        // At least one row more than at the last pause, so that every round interrupts a scan that
+        // has made progress.
+        ASSERT_TRUE(WaitForRows(*doc, rows + 1)) << "the scan stands at " << Rows(*doc) << " rows";
+        doc->OnPauseScan();  // pause
+        WaitForScanThread(*doc);
+        ASSERT_FALSE(Complete(*doc)) << "paused long before the end";
+        EXPECT_EQ(doc->GetScanState(), SCAN_PAUSED);
+        EXPECT_TRUE(doc->GetPauseScanState().checked);
+        testutil::ExpectIndexSound(*doc, static_cast<int64_t>(bytes.size()));
+        rows = Rows(*doc);
+        doc->OnPauseScan();  // resume
+    }
+    WaitForScanThread(*doc);
+    EXPECT_TRUE(Complete(*doc));
+    EXPECT_EQ(doc->GetScanState(), SCAN_IDLE);
+    EXPECT_EQ(Rows(*doc), 20000);
+    EXPECT_EQ(IndexOf(*doc), IndexOf(*whole));
+    EXPECT_EQ(doc->fileIndex.Snap()->eolCounts, whole->fileIndex.Snap()->eolCounts);
 }
 
 TEST_F(FileOpenTest, ClosingDuringAScanReturnsAfterTheCurrentBlock)
@@ -710,9 +767,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->StartScan());
     // Waits for 200 indexed rows so the stop lands partway through the file.
-    while (Rows(*doc) < 200) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForRows(*doc, 200)) << "the scan stands at " << Rows(*doc) << " rows";
     // StopScanThread returns with the thread gone and the scan paused, leaving a partial index
     // that is still sound.
     doc->StopScanThread();
@@ -722,6 +777,14 @@
     EXPECT_FALSE(doc->ScanThreadActive());
     testutil::ExpectIndexSound(*doc, static_cast<int64_t>(bytes.size()));
     doc.reset();  // destroying the document joins nothing more
+
+    // A document destroyed while its scan still runs stops and joins that scan itself.
+    auto running = Open(path, ReadSizes{64, 1u << 20});
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(running->StartScan());
+    ASSERT_TRUE(WaitForRows(*running, 200)) << "the scan stands at " << Rows(*running) << " rows";
+    EXPECT_TRUE(running->ScanThreadActive()) << "destroyed long before the end";
+    running.reset();
 }
 
 // A second StartScanThread while one runs returns false at once; the first scan still indexes all
@@ -734,6 +797,9 @@
     ASSERT_TRUE(doc->StartScanThread());
     EXPECT_FALSE(doc->StartScanThread()) << "refused at once, without waiting for the running scan";
     WaitForScanThread(*doc);
+    // A block indexed by two scans would show in the segments or in the count of row ends.
+    testutil::ExpectIndexSound(*doc, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(doc->fileIndex.Snap()->eolCounts.crlf, 20000) << "every row end is counted once";
     EXPECT_EQ(Rows(*doc), 20000);
 }
 
@@ -858,9 +924,16 @@
     auto doc = Open(Make(bytes), ReadSizes{64, 1u << 20});
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->StartScan());
+    // The rule must come while the scan is under way, with rows in the index that the fresh scan has
+    // to forget.
+    ASSERT_TRUE(WaitForRows(*doc, 200)) << "the scan stands at " << Rows(*doc) << " rows";
+    ASSERT_TRUE(doc->ScanThreadActive()) << "the rule is applied long before the end";
     const CParsingRule rule = doc->rule;
     ASSERT_EQ(testutil::Answered(AssignParsingRule(*doc, rule)), 3);
     WaitForScanThread(*doc);
+    ASSERT_TRUE(Complete(*doc));
+    EXPECT_EQ(doc->fileIndex.Snap()->eolCounts.crlf, 20000) << "nothing is left of the stopped scan's counts";
+    EXPECT_EQ(testutil::DocumentRows(*doc, 1, 20000), testutil::ReferenceRows(bytes, doc->rule));
     EXPECT_EQ(Rows(*doc), 20000);
     testutil::ExpectIndexSound(*doc, static_cast<int64_t>(bytes.size()));
 }
